When a preset list is saved, two presets can each use a different image that ends up under the same packed name. The later image then replaces the earlier one, so a preset loads with the wrong picture. Images with different contents should each survive the save.

The packed name of an image is the preset's stem, an underscore and the image's own file name. It serves both as a file name in the work folder and as an entry name in the package, yet `newName` is built without looking at `m_includeSet`. Two presets whose names have no dot both get an empty stem, and presets of the same file name in different folders share a stem. `WritePresetList` takes many presets into one package, so such a clash is easy to reach there. The second image probably overwrites the first one's working file, and since the set holds each name once, one entry is packed for both.

Take presets "Preset1" and "Preset2", each with its own, different "ring.bmp". Today both images become "_ring.bmp", and the first preset ends up with the second one's picture. With the new lines the first keeps "_ring.bmp" and the second becomes "2_ring.bmp". For "/p/My.PS2" and "/q/My.PS2" the names are "My_ring.bmp" and "My2_ring.bmp".

A taken name alone must not force a new one, because the same image can legitimately be asked for more than once. I therefore compare the bytes with the working file already there and share the name when they match, which keeps the package from growing with duplicates. Putting the whole folder path into the name would also separate the images, but it would change names that do not clash today and lengthen them. The number goes before the underscore, so the image's own name and extension stay intact at the end.

If a numbered name is itself taken by different bytes, the loop moves on to the next number, and it ends because the set is finite. The loop runs before `IsPlainImageName`, so the check covers the name finally chosen. `WorkPath` is used only for a name already in the set, which should mean that the work folder is open; that still has to be checked. A test should save a list of two dotless presets with different "ring.bmp" bytes and expect both contents in the package, then repeat it with equal bytes and expect a single image entry.

@@ -52,6 +52,17 @@
     if (ec || size == 0 || size > UINT32_MAX) return false;
     return builder.AddEntry(0, path.c_str(), name.c_str(), name.c_str(), 0, 0, 0, 0, nullptr,
                             static_cast<unsigned>(size), nullptr);
+}
+
+// Whether the working file at the path holds exactly the bytes of the block.
+bool FileHolds(const std::string& path, const YMemBlock& block) {
+    std::error_code ec;
+    // A file that cannot be measured reports the largest possible size, which no block has.
+    if (std::filesystem::file_size(path, ec) != block.size()) return false;
+    std::string found(block.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(found.data(), block.size()) &&
+           std::memcmp(found.data(), block.data(), block.size()) == 0;
 }
 
 }  // namespace
@@ -116,7 +127,12 @@
     std::string stem = AfterLastSeparator(folder);
     const size_t dot = stem.rfind('.');
     stem = dot == std::string::npos ? std::string() : stem.substr(0, dot);
-    const std::string newName = stem + "_" + AfterLastSeparator(name);
+    const std::string imageName = AfterLastSeparator(name);
+    std::string newName = stem + "_" + imageName;
+    // Presets of one list can share a stem. The same image shares its name as well, but a different
+    // one gets a number, such as "My2_ring.bmp", so that it does not replace the first.
+    for (int n = 2; m_includeSet.count(newName) != 0 && !FileHolds(WorkPath(newName), *bytes); ++n)
+        newName = stem + std::to_string(n) + "_" + imageName;
     // The new name becomes both a file name in the work folder and an entry name in the package,
     // so it is checked before any file is created.
     if (!IsPlainImageName(newName) || !OpenWorkFolder()) return 0;
